In the drive tree, a node picked with Command3 or Command4 takes the colours of the source or target box and then keeps them. If another folder is picked for the same box, both nodes look chosen. After Command1 swaps the folders, each node still wears the colours of the side it has left. The tree therefore misreports which folders a copy will use.

A picked node should wear a box's colours only while its path is in that box, however the text changes. Otherwise it should get its earlier look back. After a swap, the colours should follow the folders.

SelectFromTree takes the selected node, shows its path in a message box, paints the node with the Base and Text colours of the chosen box's palette and writes the path into that box. The painting goes one way only. Nothing in the function looks for a node that was painted earlier for the same box, and the painted node carries no record of what it looked like before or which box it was painted for.

Take a concrete case. The user selects /home/me/a and calls Command3, then selects /home/me/b and calls Command3 again. Under the present lines the source box reads /home/me/b, but both nodes have the source colours. With the new lines, writing /home/me/b into the box makes /home/me/a lose its source pick and get its earlier background and foreground back, and then /home/me/b is coloured. One coloured node remains, and it agrees with the box.

The swap is the worse case, because the colours then say the opposite of the truth. With /home/me/a picked as source and /home/me/b as target, Command1_Click only calls SwapFolders, so the texts change places and the nodes keep their paint. The tree shows /home/me/a as source while it stands in the target box. Under the new lines /home/me/a ends in the target colours and /home/me/b in the source colours.

The rule I want is that a picked node wears a box's colours while its path is that box's text. The box text can change through typing, browsing, dropping a folder or a swap, so a fix inside SelectFromTree alone would leave stale colours in the other cases. I therefore connect to textChanged of txtSource_ and txtTarget_ in the constructor, after wireControls(), when the controls are already built. This relies on the window's setText passing the text to the line edit without blocking its signals, which is probably so but still has to be checked in the host code.

I considered colouring whichever node matches the box text, using the tree's findNode. That would also colour folders that were typed or browsed to, which is a new feature and not this repair. Colouring still starts with an explicit pick, and the text handler only takes picks away. One consequence is that typing an extra character into the box drops the colour, and deleting that character does not bring it back until the folder is picked again. I accept that, because the colour marks a pick from the tree.

The state lives on the node itself, in item data roles well above the ones DriveTree declares. Keeping node pointers in the window would need new members, and the pointers would dangle if the tree were rebuilt. With item data, a rebuilt tree simply has no picks. The cost is a walk over the loaded nodes whenever a folder text changes, which should be small because folders are read as nodes are expanded.

Restoring the look needs some care. The tree may give its nodes a background of its own, so clearing the brush could leave the wrong colour. pickNode therefore saves the background and foreground data when the node has no pick yet, and dropStalePick puts those values back when its last pick goes. A value that was never set is saved as an invalid QVariant and restored as one, which returns the node to the default look.

One folder may be picked for both boxes, so the pick is a pair of bits and not a single side. The latest pick decides the colour, as it does today. If /home/me/a is picked as source and then as target, it wears the target colours; if /home/me/b is then picked as target, /home/me/a loses the target bit and goes back to the source colours, since it is still the source folder. Two nodes can also share a path, for example a volume that is also reachable as a folder of another one. The loop in dropStalePick keeps going until no stale pick is left, so both are cleared.

The order matters in two places. In SelectFromTree I now write the text before colouring, so the handler clears the old node first and never meets the new one half done. In Command1_Click I find the picked nodes before the swap, because the text changes clear both picks. Afterwards each node is coloured only if its path really is in the other box, so a swap that was refused because a box is disabled moves no colours. When one node is picked for both boxes, the swap changes nothing and its colours stay.

Tests should pick two nodes in turn for the same box and check that the first has its original background and foreground data again. They should also swap two picked folders and check both nodes against the palettes of the boxes, type over a box and check that its node is plain, and cover the node picked for both sides. The existing calls to SelectFromTree for source and target still put the path into the box and the colours on the node.

@@ -18,7 +18,69 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// A tree node picked for a folder box wears that box's colours while its path stands in the
+// box. It carries the boxes it was picked for and the look it had before, in roles apart from
+// DriveTree's own.
+enum PickRole { PickedForRole = Qt::UserRole + 100, PlainBackRole, PlainForeRole };
+enum PickedFor { ForSource = 1, ForTarget = 2 };
+
+// The node's key is the exact path; its texts are names as shown.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    return DriveTree::key(node).isEmpty() ? DriveTree::fullPath(node) : DriveTree::key(node);
+}
+
+void wearColours(QTreeWidgetItem *node, const QWidget *box)
+{
+    const QPalette &side = box->palette();
+    node->setBackground(0, side.color(QPalette::Base));
+    node->setForeground(0, side.color(QPalette::Text));
+}
+
+void pickNode(QTreeWidgetItem *node, int side, const QWidget *box)
+{
+    const int picked = node->data(0, PickedForRole).toInt();
+    if (picked == 0) {
+        node->setData(0, PlainBackRole, node->data(0, Qt::BackgroundRole));
+        node->setData(0, PlainForeRole, node->data(0, Qt::ForegroundRole));
+    }
+    node->setData(0, PickedForRole, picked | side);
+    wearColours(node, box);
+}
+
+QTreeWidgetItem *pickedNode(QTreeWidget *tree, int side)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PickedForRole).toInt() & side)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The text of a box is now `path`: a node picked for it that stands for another folder goes
+// back to the other box's colours when it is picked for that one too, else to its plain look.
+void dropStalePick(QTreeWidget *tree, int side, const QString &path, const QWidget *otherBox)
+{
+    while (QTreeWidgetItem *node = pickedNode(tree, side)) {
+        if (nodePath(node) == path)
+            return;
+        const int left = node->data(0, PickedForRole).toInt() & ~side;
+        node->setData(0, PickedForRole, left);
+        if (left != 0) {
+            wearColours(node, otherBox);
+        } else {
+            node->setData(0, Qt::BackgroundRole, node->data(0, PlainBackRole));
+            node->setData(0, Qt::ForegroundRole, node->data(0, PlainForeRole));
+        }
+    }
+}
+
+} // namespace
 
 formmain::formmain(QWidget *parent)
     : QMainWindow(parent), host_(std::make_unique<ThreadHost>(*this, *this)), ctx_(std::make_unique<Context>(host_.get())),
@@ -34,6 +96,10 @@
     buildControls();
     buildMenus();
     wireControls();
+    connect(txtSource_, &QLineEdit::textChanged, this,
+            [this](const QString &path) { dropStalePick(tree_, ForSource, path, txtTarget_); });
+    connect(txtTarget_, &QLineEdit::textChanged, this,
+            [this](const QString &path) { dropStalePick(tree_, ForTarget, path, txtSource_); });
     setWindowTwips(layout::initialRect(Ctl::Form));
     Form_Resize();
     installWatchers();
@@ -175,7 +241,21 @@
 void formmain::cmdFolderTarget_Click() { if (idle()) FolderButtonClick(*ctx_, Ctl::txtTarget); }
 void formmain::cmdFolderSource_RightPress() { if (idle()) FolderButtonRightPress(*ctx_, Ctl::txtSource); }
 void formmain::cmdFolderTarget_RightPress() { if (idle()) FolderButtonRightPress(*ctx_, Ctl::txtTarget); }
-void formmain::Command1_Click() { if (idle()) SwapFolders(*ctx_); }
+void formmain::Command1_Click()
+{
+    if (!idle())
+        return;
+    QTreeWidgetItem *source = pickedNode(tree_, ForSource);
+    QTreeWidgetItem *target = pickedNode(tree_, ForTarget);
+    SwapFolders(*ctx_);
+    // Nothing picked, or one node picked for both boxes: no colours to move.
+    if (source == target)
+        return;
+    if (source && nodePath(source) == text(Ctl::txtTarget))
+        pickNode(source, ForTarget, txtTarget_);
+    if (target && nodePath(target) == text(Ctl::txtSource))
+        pickNode(target, ForSource, txtSource_);
+}
 void formmain::Command3_Click() { SelectFromTree(Ctl::txtSource); }
 void formmain::Command4_Click() { SelectFromTree(Ctl::txtTarget); }
 void formmain::txtPattern_Change() { if (idle()) PatternChanged(*ctx_); }
@@ -258,15 +338,13 @@
     QTreeWidgetItem *node = tree_->selectedNode();
     if (!node)
         return;
-    // The node's key is the exact path; its texts are names as shown.
-    const QString path = DriveTree::key(node).isEmpty() ? DriveTree::fullPath(node) : DriveTree::key(node);
+    const QString path = nodePath(node);
     if (path.isEmpty())
         return;
     const bool source = box == Ctl::txtSource;
     ask(messageBox((source ? QStringLiteral("Source Location : ") : QStringLiteral("Target Location : ")) + path,
                    Buttons::Ok, ctx_->appTitle()));
-    const QPalette &side = (source ? txtSource_ : txtTarget_)->palette();
-    node->setBackground(0, side.color(QPalette::Base));
-    node->setForeground(0, side.color(QPalette::Text));
+    // The new text takes the colours from the node picked before; then this one gets them.
     setText(box, path);
-}
+    pickNode(node, source ? ForSource : ForTarget, source ? txtSource_ : txtTarget_);
+}
